When a moth can't be drawn, the picture generators give no hint of it. A pose with a half-span of zero, for example, puts the Cairo context into an error state. The moth, and whatever is painted on that sheet afterwards, is then simply missing. An openness or warmth that is not a number passes without a word too.

DrawMoth should say on stderr what went wrong, at which step of the drawing, and with which pose. It should also tell a sheet that had already failed before the call from one that fails during it. Valid poses must stay silent and the pictures must not change.

DrawMoth takes the context from the sheet, opens a group, applies the pose as translate, rotate and scale, paints the wings and the body, and composites the group. It never calls cairo_status. Cairo raises no exception and prints nothing when a call fails. It stores the first error in the context and ignores the drawing calls that follow. A failure therefore shows only as something missing from the finished picture, with no sign of which call caused it.

The code already knows about this danger in one place: openness is held at 0.12 or more because a zero width would make the scale matrix singular. The scale by pose.halfSpan just above it has no such protection. One caller computes the half-span as door.h * 0.4, so a door height of zero would end up exactly there. I don't want to clamp halfSpan as well, because no smallest size is obviously right, and a tiny moth would hide the bad layout value instead of revealing it. What is missing is a message.

Take a pose with x 256, y 280, heading 0, halfSpan 0, openness 1 and warmth 0. At present cairo_scale(cr, 0, 0) sets the invalid matrix status, the wings, body and compositing calls do nothing, and DrawMoth returns as if all were well. With the checks in place, the status is read right after the scale, and stderr gets a line that starts with "DrawMoth: placing the moth:", followed by Cairo's own text for the status and the six pose values. Then the function returns. With halfSpan 230 instead, the status is CAIRO_STATUS_SUCCESS at each check and nothing is printed.

A single check at the end would reveal that something failed, but not where. The flip book draws two moths onto the same sheet, the previous frame's pose faintly and then the current one, so an error from the first would be blamed on the second as well. That is why I check the context on entry too, under the step "before the moth", and again after the transform, the wings, the body and the compositing. Since the status is sticky, the first check that fails names the step in which the error arose. A failed push_group is reported under "placing the moth", because the first check after it comes once the transform is set.

Returning at the first failed check is safe for the picture. Once the context is in error, the remaining calls would be ignored anyway, including the pop of the group, so leaving early loses no pixels. It also keeps one failure from being reported again at each later step. I don't throw or exit, because callers get no failure from DrawMoth today, and a diagnostic should not decide whether a generator stops.

NaN needs its own check, because Cairo's status does not reveal it for two of the fields. std::max(0.12, pose.openness) compares 0.12 < NaN, which is false, and so yields 0.12. A pose with NaN openness is thus drawn as a neat moth with nearly edge-on wings, which looks intentional. A NaN warmth goes only into the colours, where it probably gives undefined tones but no error status. Both now produce a line saying that openness or warmth is not a number, and drawing continues as before. I leave finite values outside 0..1 unreported, since a slight overshoot from an animation curve would only make noise.

The message goes to stderr through std::fprintf, which needs <cstdio>. Each report carries x, y, heading, halfSpan, openness and warmth, because a generator may draw many moths and the pose is what identifies the call at fault. The two kinds of report share one function, so their format can't drift apart.

A test should capture stderr and pin down four cases. A normal pose prints nothing. A halfSpan of 0 prints one line naming the placing step and leaves the context in error. A second call on that same sheet reports the step "before the moth". A NaN openness prints its line while the context stays healthy, and the picture equals the one for openness 0.12.

@@ -8,6 +8,7 @@
 #include "Moth.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qm::titleart {
 namespace {
@@ -171,16 +172,49 @@
     DrawAntenna(cr, -1.0);
 }
 
+// One line on stderr with the whole pose, so that the call at fault can be found among many.
+void ReportPose(const MothPose& pose, const char* step, const char* problem) {
+    std::fprintf(stderr,
+                 "DrawMoth: %s: %s (x %g, y %g, heading %g, halfSpan %g, "
+                 "openness %g, warmth %g)\n",
+                 step, problem, pose.x, pose.y, pose.heading, pose.halfSpan, pose.openness,
+                 pose.warmth);
+}
+
+// Cairo keeps the first error of a context and ignores the drawing calls after it, which shows
+// only as parts missing from the picture. Reports such an error and returns false.
+bool ContextOk(cairo_t* cr, const MothPose& pose, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    ReportPose(pose, step, cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 void DrawMoth(const Sheet& sheet, const MothPose& pose, double alpha) {
     cairo_t* cr = sheet.Cr();
+    // An error from earlier painting on the sheet is not the moth's, so it gets its own step.
+    if (!ContextOk(cr, pose, "before the moth")) {
+        return;
+    }
+    // Cairo reports neither of these: a NaN openness ends up as the minimum width below, and a
+    // NaN warmth only reaches the colours.
+    if (std::isnan(pose.openness) || std::isnan(pose.warmth)) {
+        ReportPose(pose, "checking the pose", "openness or warmth is not a number");
+    }
     // The moth is painted into a group and composited once, so at a low alpha the overlapping
     // parts don't show through each other. Popping the group also undoes the transforms below.
     cairo_push_group(cr);
     cairo_translate(cr, pose.x, pose.y);
     cairo_rotate(cr, pose.heading);
     cairo_scale(cr, pose.halfSpan, pose.halfSpan);
+    // A half-span of zero or a pose value that is not finite fails here.
+    if (!ContextOk(cr, pose, "placing the moth")) {
+        return;
+    }
     // A width of zero would make the scale matrix singular and put the context into an error
     // state, so edge-on wings keep 12 % of their width.
     const double openness = std::max(0.12, pose.openness);
@@ -191,9 +225,16 @@
         DrawWing(cr, pose.warmth);
         cairo_restore(cr);
     }
+    if (!ContextOk(cr, pose, "painting the wings")) {
+        return;
+    }
     DrawBody(cr, pose.warmth);
+    if (!ContextOk(cr, pose, "painting the body")) {
+        return;
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+    ContextOk(cr, pose, "compositing the moth");
 }
 
 }  // namespace qm::titleart
